The speech record tests save only through the single SaveNew call. SpeechRecordSave also offers Speak and Store as separate halves, so that the slow speech can run off the store's thread, but no test covers that order of work. We want tests showing that speaking alone leaves the logs and the record counter untouched, that storing afterwards produces the full record, and that storing without successful speech gives 811. A saved dictation or meeting should also be checked for one consistent record number in the log, index and profile, since a mismatch would pass today.

SpeechRecordSave has three public ways to do work: SaveNew, and the two halves Speak and Store. The halves exist because making speech is slow: Speak touches only the record's working files and may run on any thread, while Store belongs on the thread that owns the data store. The dictation, meeting and missing-voice checks I am looking at all go through SaveNew. A fault that shows only when the halves are called apart, such as Speak taking a record number too early, would pass them.

There is a second, related weakness in what a successful save is checked for. The dictation test asserts stored() and then looks up index entry 1 for the word "bank", but it never compares record_number() with that entry or with the log line. The meeting test checks the kind code, the subject and the size of the dictation log, and it does not look at the index at all. A two-step test needs the full picture of a finished save, so it makes sense to define that picture once and hold the one-call tests to it as well.

I therefore want two fixture helpers. ExpectSavedAsFirstRecord takes the save object, a log name and a keyword. It checks that stored() is true, that record_number() is 1, that the log holds exactly two lines, that its last line carries number 1, that RecID reads "00000001" and that index entry 1 contains the keyword. ExpectNothingSaved is its counterpart: both logs still hold one line and "anna" has no RecID.

The alternative is to write these checks out in each test. With two one-call tests and one two-step test, that would repeat about seven checks three times, and the copies would drift apart as the dictation and meeting tests already have. Another option is to have the fixture run the save itself and return the fields. I prefer to keep the save calls in the test bodies, because whether a test calls SaveNew or Speak followed by Store is exactly what the reader needs to see.

The expected numbers follow from documented behaviour. A record line is kRecordLineBytes, which is 401 bytes, and every log opens with one header line, so a fresh log is 401 bytes and a log with one record is 802. The profile writes RecID as eight digits, so the first number taken reads "00000001". I use Read for that check because a missing key then comes back as "Bad", which makes a failure message easy to understand. Where absence is expected, I keep Find and std::nullopt, as the present check does.

The main new test speaks a draft with the text "Call the bank tomorrow." and the subject "Bank", and then stores it as a meeting. After Speak it expects 0, a stored() that is still false, an existing wave file and nothing saved. After Store it expects the first record in "Voxwren.xrm", the subject "Bank", a duration other than "00:00:00" and no wave file. The duration check matters here because the length has to survive from one call to the next inside the object.

The second new test covers Store without usable speech, in two forms. One object is never asked to speak at all. The other is asked to speak with "No Such Voice", gets kMessageCannotCreateRecording from Speak, and is then asked to store anyway. Both Store calls should return kMessageCannotCreateRecording and leave stored() false. The header describes the halves as working like those of TranslationSave, whose Store is documented to return 811 when Speak has not succeeded, so I read the same contract here.

Take a concrete failure to see the difference. Suppose Store ignored missing speech and appended a line for an unspoken draft. The present tests would still pass, because they always speak first through SaveNew. With the new test, Store would return something other than 811, and the dictation log would probably be 1203 bytes, with a line from each of the two Store calls, where ExpectNothingSaved requires 401. Likewise, if a meeting saved through SaveNew got its log line but no index entry, the present meeting test would pass, whereas the helper fails at the lookup of entry 1.

No existing check may be lost when the helper takes over. In the dictation test, the stored() assertion and the index lookup for "bank" both move into ExpectSavedAsFirstRecord, which is called with "Voxwren.xrr" and "bank". The lookup stays an ASSERT_TRUE, which now ends the helper and not the whole test. That is harmless, since the wave check that follows does not use the entry. The meeting test keeps its check on the dictation log's size, because the helper looks only at the log it is given.

The test for empty text and a missing voice ends by checking that RecID is absent. Calling ExpectNothingSaved there keeps that check and adds the size of both logs, so a stray line written without taking a number is caught too. Its comment speaks of failed saves, although a save of empty text returns 0, so I reword it to say that neither call reached the logs or the counter.

I leave some things out on purpose. I do not run Speak on a separate thread in the test, because a plain sequence already pins down what each half may touch, and a thread would add little beyond that. I also do not check the speaking rate, since its effect on the duration depends on the speech engine. Only the tests change, and they need no further headers: everything they call is declared in ones the file already includes.

@@ -48,6 +48,29 @@
         return line.Fields();
     }
 
+    // What the first successful save leaves behind: the save object, the last line of `log`, the
+    // index and the profile all name record 1, the first number a freshly built store hands out.
+    // The keywords come from the spoken text, so `keyword` is a word of it.
+    void ExpectSavedAsFirstRecord(const SpeechRecordSave& save, const char* log,
+                                  const std::string& keyword) const {
+        EXPECT_TRUE(save.stored());
+        EXPECT_EQ(save.record_number(), 1);
+        // The line the fresh store starts with, and the record's own.
+        EXPECT_EQ(fs::file_size(work_ / log), 2 * recordstore::kRecordLineBytes);
+        EXPECT_EQ(LastLine(log).record_number, 1);
+        EXPECT_EQ(profile_.Read("anna", "RecID"), "00000001");
+        recordstore::IndexRecord entry;
+        ASSERT_TRUE(recordstore::RecordIndex((work_ / "Voxwren.xri").string()).Get(1, &entry).ok());
+        EXPECT_NE(entry.keywords.find(keyword), std::string::npos) << entry.keywords;
+    }
+
+    // Both logs hold only the line a fresh store starts with, and no record number was taken.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(fs::file_size(work_ / "Voxwren.xrr"), recordstore::kRecordLineBytes);
+        EXPECT_EQ(fs::file_size(work_ / "Voxwren.xrm"), recordstore::kRecordLineBytes);
+        EXPECT_EQ(profile_.Find("anna", "RecID"), std::nullopt);
+    }
+
     test::TempDir dir_;
     fs::path work_ = dir_.path() / "work";
     core::ProfileFile profile_{dir_.file("KIVO.ini")};
@@ -62,17 +85,12 @@
     SpeechRecordSave save(target_, files);
     ASSERT_EQ(
         save.SaveNew({"Call the bank tomorrow.", "", "", 0, ""}, SpokenRecordKind::kDictation), 0);
-    EXPECT_TRUE(save.stored());
+    ExpectSavedAsFirstRecord(save, "Voxwren.xrr", "bank");
     const recordstore::RecordFields fields = LastLine("Voxwren.xrr");
     EXPECT_EQ(fields.kind_code, "0");
     EXPECT_EQ(fields.subject, kDefaultSpeechSubject);
     // A non-zero duration shows that the text was really spoken into a wave before the save.
     EXPECT_NE(fields.duration, "00:00:00");
-    recordstore::IndexRecord entry;
-    // Record number 1 is the first one a freshly built store hands out. Its keywords come from the
-    // spoken text, which is why "bank" is found.
-    ASSERT_TRUE(recordstore::RecordIndex((work_ / "Voxwren.xri").string()).Get(1, &entry).ok());
-    EXPECT_NE(entry.keywords.find("bank"), std::string::npos);
     // The working wave is gone once the record is stored.
     EXPECT_FALSE(fs::exists(files.wave_path()));
 }
@@ -85,9 +103,47 @@
     const recordstore::RecordFields fields = LastLine("Voxwren.xrm");
     EXPECT_EQ(fields.kind_code, "1");
     EXPECT_EQ(fields.subject, "Board");
+    ExpectSavedAsFirstRecord(save, "Voxwren.xrm", "budget");
     // The dictation log still holds only the one line the fresh store starts with, so the meeting
     // added nothing to it.
     EXPECT_EQ(fs::file_size(work_ / "Voxwren.xrr"), recordstore::kRecordLineBytes);
+}
+
+// SaveNew's two halves called apart. Speak makes the wave and leaves the logs and the record
+// counter alone; Store then saves what was spoken.
+TEST_F(SpeechRecordSaveTest, SpeakSavesNothingUntilStore) {
+    const recorder::RecordFiles files = recorder::RecordFiles::ForNewRecord(work_);
+    const SpeechDraft draft{"Call the bank tomorrow.", "Bank", "", 0, ""};
+    SpeechRecordSave save(target_, files);
+    ASSERT_EQ(save.Speak(draft), 0);
+    EXPECT_FALSE(save.stored());
+    EXPECT_TRUE(fs::exists(files.wave_path()));
+    ExpectNothingSaved();
+
+    ASSERT_EQ(save.Store(draft, SpokenRecordKind::kMeeting), 0);
+    ExpectSavedAsFirstRecord(save, "Voxwren.xrm", "bank");
+    const recordstore::RecordFields fields = LastLine("Voxwren.xrm");
+    EXPECT_EQ(fields.subject, "Bank");
+    // The length Speak measured reaches the line Store writes.
+    EXPECT_NE(fields.duration, "00:00:00");
+    EXPECT_FALSE(fs::exists(files.wave_path()));
+}
+
+// Store needs a Speak that succeeded: one that was never made and one that failed both give
+// kMessageCannotCreateRecording.
+TEST_F(SpeechRecordSaveTest, StoreWithoutSpeechGives811) {
+    const recorder::RecordFiles files = recorder::RecordFiles::ForNewRecord(work_);
+    SpeechRecordSave unspoken(target_, files);
+    EXPECT_EQ(unspoken.Store({"Hello.", "", "", 0, ""}, SpokenRecordKind::kDictation),
+              kMessageCannotCreateRecording);
+    EXPECT_FALSE(unspoken.stored());
+
+    const SpeechDraft draft{"Hello.", "", "No Such Voice", 0, ""};
+    SpeechRecordSave no_voice(target_, files);
+    EXPECT_EQ(no_voice.Speak(draft), kMessageCannotCreateRecording);
+    EXPECT_EQ(no_voice.Store(draft, SpokenRecordKind::kDictation), kMessageCannotCreateRecording);
+    EXPECT_FALSE(no_voice.stored());
+    ExpectNothingSaved();
 }
 
 // Both saves reuse the same record files. An empty text returns 0 without storing anything, and an
@@ -101,8 +157,8 @@
     EXPECT_EQ(
         no_voice.SaveNew({"Hello.", "", "No Such Voice", 0, ""}, SpokenRecordKind::kDictation),
         kMessageCannotCreateRecording);
-    // No RecID was written for "anna", so neither failed save used up a record number.
-    EXPECT_EQ(profile_.Find("anna", "RecID"), std::nullopt);
+    // Neither call reached the logs or used up a record number.
+    ExpectNothingSaved();
 }
 
 }  // namespace
